When the credentials header is rebuilt, the optional fields algorithm, opaque, qop, cnonce and nc are written by five near-identical blocks. Each one repeats the same emptiness check and the same append steps. State that rule once, so that the order of the fields and which of them are quoted can be read at a glance. The header text produced must stay exactly the same.

The tail of Rebuild writes five optional fields: algorithm, opaque, qop, cnonce and nc. Each has its own block that tests Empty(), appends a literal such as ",algorithm=", and then appends the value. The opaque and cnonce blocks also append a closing quote. The comment above them gives a single rule, that a field follows only when it is non-empty, yet the code spells that rule out five times. The real differences between the blocks are the parameter name and whether the value is quoted, and both are hard to pick out among the repeated lines. A slip in one block, such as testing one field and appending another, would be easy to overlook.

I want one small function, AppendIfSet, that takes the destination, a prefix, the value and an optional suffix. It returns at once when the value is empty; otherwise it appends the three parts in order. Rebuild then has one line per field, in the present order. The function needs only the public interface of PooledString, so it can live in an unnamed namespace in this source file. A private member would have to be declared in the class header, which is more than this cleanup justifies.

I considered passing the bare parameter name and a boolean for quoting. However, a bare true at the call site says little, and the function would have to assemble the comma, the equals sign and the quotes itself. With a prefix and a suffix, the literals stay as they are today and the punctuation of each parameter is visible in its call. The cost is that a quoted field must give both its opening and its closing quote, but the two stand on the same line.

Take algorithm "MD5", an empty opaque, qop "auth", cnonce "0a4f" and nc "00000001". The present blocks append ,algorithm=MD5,qop=auth,cnonce="0a4f",nc=00000001 after the response, and the new calls append the same characters. If all five fields are empty, neither form appends anything. For the unquoted fields the suffix is an empty view, and PooledString::Append returns early for an empty text without changing the string, so that extra call has no effect. A failed append still makes the later ones fail, because that state is kept in the destination string and the non-empty appends come in the same sequence as before. A value that has itself failed has length 0, so it is skipped just as it is now.

No caller has to change, since the signature of Rebuild and its output are untouched. A test should pin the exact header text with all five optional fields set, which fixes their order and shows quotes around opaque and cnonce alone among them. A second case with all five empty should end at the closing quote of the response. A third with only some of them set, like the example above, would show that each field is decided independently.

@@ -2,6 +2,21 @@
 #include "sip/message/SAuthorization.h"
 
 #include "sip/message/SChallenge.h"
+
+namespace {
+
+// Appends `prefix`, `value` and `suffix` to `out`; nothing at all when the value is empty.
+void AppendIfSet(PooledString& out, std::string_view prefix, const PooledString& value,
+                 std::string_view suffix = {}) {
+    if (value.Empty()) {
+        return;
+    }
+    out.Append(prefix);
+    out.Append(value);
+    out.Append(suffix);
+}
+
+}  // namespace
 
 int SAuthorization::Decode() {
     char scratch[4096];
@@ -59,26 +74,9 @@
     text.Append("\"");
     // The optional fields follow only when non-empty, so a record decoded without them rebuilds
     // without them.
-    if (!algorithm.Empty()) {
-        text.Append(",algorithm=");
-        text.Append(algorithm);
-    }
-    if (!opaque.Empty()) {
-        text.Append(",opaque=\"");
-        text.Append(opaque);
-        text.Append("\"");
-    }
-    if (!qop.Empty()) {
-        text.Append(",qop=");
-        text.Append(qop);
-    }
-    if (!cnonce.Empty()) {
-        text.Append(",cnonce=\"");
-        text.Append(cnonce);
-        text.Append("\"");
-    }
-    if (!nc.Empty()) {
-        text.Append(",nc=");
-        text.Append(nc);
-    }
+    AppendIfSet(text, ",algorithm=", algorithm);
+    AppendIfSet(text, ",opaque=\"", opaque, "\"");
+    AppendIfSet(text, ",qop=", qop);
+    AppendIfSet(text, ",cnonce=\"", cnonce, "\"");
+    AppendIfSet(text, ",nc=", nc);
 }
